Delete on the Ledger tab works from the list as it was last read. If another copy of the program has renamed the account since, the question names it by its old name. If the account is already gone, the user is still asked about it. Deletion cannot be undone, so the question must name the account as the books hold it now, and ask again if it is renamed while the question is open. An account no longer in the chart should be reported without a question. A refused deletion should leave the tab showing the account as stored.

`deleteChartAccount` takes both the number and the name from the chart's `RecordSource`, which holds whatever the last read of the list found. The number is a safe key, but the name goes straight into `ChartRules::deleteQuestion`. What the user agrees to is therefore a name that may no longer be in the books. `editRecord` does not have this weakness, because it reads the account again through `ChartRules::openAccount` before it fills the boxes. Delete is the more dangerous command of the two and does less.

Take account 1010, listed as "Petty Cash", which another copy renames to "Cash on Hand" while this window stays open. Under the present lines `chart->value(row, "Account Name")` still gives "Petty Cash", so the question reads "Delete 1010 - Petty Cash?", and a Yes deletes the account now called "Cash on Hand". With the new lines the name comes from the `held` fields of a fresh read, so the question reads "Delete 1010 - Cash on Hand?".

The second case is 1010 deleted elsewhere while the list still shows it. Today nothing in this function asks whether the chart still has the account before the rules are consulted. `checkRemovable` probably passes, since a deleted account had no balance and no lines, and the user is then asked about an account that does not exist. A fresh read at the start answers this: `openAccount` refuses a number the chart lacks with "No current record.", and the function returns before any question.

The third weakness is what stays on the tab after a refusal. The `refused` lambda shows its message and does nothing more. Suppose another copy gives 1010 an opening balance: the message says the account has a current balance, while the opening box may still be empty from the earlier read. I let the lambda call `showAccount(number)` after the message, so the list and the boxes come to agree with what was just said. If the account is gone, `showAccount` falls back to the first account of the chart, which suits that case too.

The window already rereads the shown row when it becomes active again, which helps when the user comes back from another window. It does not help when the change comes from another copy of the program while this window keeps the focus. The command has to read for itself, as Edit does.

Edit and Delete now need the same first step: take the shown number, refuse when there is none, and otherwise open the account as stored. `editRecord` does this with a ternary over `row`. I move it into a small function in an anonymous namespace, `storedAccount`, and both commands call it. It need not be a member, which would mean changing the class declaration. `shownAccount()` already returns the current number or an empty text, so the `row` variables go, and the test before `showAccount` in Edit's failure branch becomes a test for an empty number.

I considered using the result of `showAccount` as the existence check, since it returns false when the chart no longer holds the number. It would save one read, but it returns only a bool, so a missing account and a failed read would probably look the same to the caller. `openAccount` returns a `Result` whose error can be shown as it is. I still call `showAccount` once the account has passed `checkRemovable`, so that the list and boxes behind the question show the same name as the question.

A message box can stand open for a long time, so one read before the question is not quite enough. After a Yes I read the account again. If it has gone, the refusal is shown. If its name differs from the one in the question, the answer was given for something else, so the function shows the account and starts over, which asks under the new name. I compare with `EditedRow::same`, which sets aside blanks at either end, so a trailing space does not cause a second question.

I could have refused that case with `EditedRow::changedMeanwhile` instead. That error is worded for a record form whose fields were being changed, and here the user changed nothing. Asking again is clearer and needs no new text. The restart depends on `showAccount` returning true, because the new run takes its number from `shownAccount()`. Without that condition it could ask about the first account of the chart instead. A moment remains between the second read and `deleteAccount`, but it is no longer as long as the user takes to answer.

The refusals keep their look: the current-balance text still has the critical icon and the Ledger title, and everything else still goes through `showError`. With no account shown, Delete still returns silently. When nothing has changed elsewhere, the user sees one question with the same text as today, and a No still ends the command there. After a successful deletion the chart is reread, `showLedgerStart` runs and `costCentersChanged` is announced as before. If the database cannot be read at all, a refused deletion may now be followed by a second message from the reread, which is the risk Edit's failure branch already takes.

The comment at the top says each command calls the chart's rules once. That was already loose for Delete, which checks and then deletes, and it becomes plainly wrong with the extra reads. I reword it, and I extend the comment above `deleteChartAccount` to say what the command now starts from.

A test can use the scripted message boxes with a second connection. Renaming 1010 after the list is read should give one question with the new name. Removing it should give "No current record." and no question. Renaming it from `onNextBox`, with Yes queued twice, should give two questions, the second with the new name, and then the deletion. Setting an opening balance elsewhere should give the refusal, after which the opening box shows the stored amount. An undisturbed deletion should still ask exactly once.

@@ -14,11 +14,24 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 
-// The Ledger tab's record commands. Each reads the boxes, calls the chart's rules once and shows
-// the message that goes with a refusal.
+// The Ledger tab's record commands. Each takes the boxes or the account shown, leaves the decision
+// to the chart's rules and shows the message that goes with a refusal.
 
 using GeneralCommandMessages::reread;
 using GeneralCommandMessages::showError;
+
+namespace {
+
+// The account `number` as the books hold it now, whatever the list read before. An empty number
+// (no account is shown) is refused like one the chart no longer holds.
+Result<EditedRow::Opened> storedAccount(const QSqlDatabase& generalDb, const QString& number)
+{
+    if (number.isEmpty())
+        return ChartRules::noCurrentRecord();
+    return ChartRules::openAccount(generalDb, number);
+}
+
+} // namespace
 
 void GeneralLedgerTab::newRecord()
 {
@@ -35,16 +48,12 @@
 {
     if (!openRecord(GeneralMode::Edit))
         return;
-    RecordSource* chart = m_window.chart();
-    const int row = chart->currentRow();
-    const QString number = row < 0 ? QString() : chart->value(row, "Account Number").toString();
-    auto opened = row < 0
-                      ? Result<EditedRow::Opened>(ChartRules::noCurrentRecord())
-                      : ChartRules::openAccount(QSqlDatabase::database(m_window.GeneralDb(), false), number);
+    const QString number = shownAccount();
+    auto opened = storedAccount(QSqlDatabase::database(m_window.GeneralDb(), false), number);
     if (!opened) {
         MsgBox(opened.error().message(), vbCritical);
         m_window.AcceptCancelMode();
-        if (row >= 0)
+        if (!number.isEmpty())
             showAccount(number);
         m_window.focusHideCursor();
         return;
@@ -82,36 +91,57 @@
     m_window.focusHideCursor();
 }
 
-// An account with a balance or with lines is refused before the question; the cost-center
-// ledgers lose the account in the same transaction as the chart.
+// Delete, like Edit, starts from the account shown as the books hold it now: another window or
+// copy may have renamed or deleted it since the list was read, and the question names what will
+// be deleted. An account with a balance or with lines is refused before the question; the
+// cost-center ledgers lose the account in the same transaction as the chart. After a refusal the
+// account is shown again as stored, so that the list and the boxes agree with the message.
 void GeneralLedgerTab::deleteChartAccount()
 {
-    RecordSource* chart = m_window.chart();
-    const int row = chart->currentRow();
-    if (row < 0)
+    const QString number = shownAccount();
+    if (number.isEmpty())
         return;
     const QSqlDatabase db = QSqlDatabase::database(m_window.GeneralDb(), false);
-    const QString number = chart->value(row, "Account Number").toString();
-    auto refused = [](const Error& error) {
+    auto refused = [this, &number](const Error& error) {
         if (error.number == LedgerText::HasCurrentBalance)
             MsgBox(error.text, vbCritical, LoadResString(LedgerText::Ledger));
         else
             showError(error);
+        showAccount(number);
     };
+    const auto stored = storedAccount(db, number);
+    if (!stored) {
+        refused(stored.error());
+        return;
+    }
     if (auto removable = ChartRules::checkRemovable(db, number, OthersDbPath()); !removable) {
         refused(removable.error());
         return;
     }
-    const Question question =
-        ChartRules::deleteQuestion(number, chart->value(row, "Account Name").toString());
+    // The list and the boxes behind the question show the account as the question names it.
+    showAccount(number);
+    const QVariant name = stored->held.value("Account Name");
+    const Question question = ChartRules::deleteQuestion(number, name.toString());
     if (MsgBox(question.text, vbYesNo + vbQuestion + vbDefaultButton2, question.title) != vbYes)
         return;
+    // The answer holds for the account the question named: one renamed while the question stood
+    // is shown and asked about anew.
+    const auto agreed = storedAccount(db, number);
+    if (!agreed) {
+        refused(agreed.error());
+        return;
+    }
+    if (!EditedRow::same(agreed->held.value("Account Name"), name)) {
+        if (showAccount(number))
+            deleteChartAccount();
+        return;
+    }
     if (auto deleted = ChartRules::deleteAccount(db, number, SystemRs().isYes("CostCenter"), OthersDbPath());
         !deleted) {
         refused(deleted.error());
         return;
     }
-    reread(chart);
+    reread(m_window.chart());
     showLedgerStart();
     ModuleWindows::costCentersChanged();
 }
